The settings code repeats itself in ways that can drift apart. `WriteBackSettings` spells out the token and default of three settings that the settings table already holds, so changing a default in one place alone can lose a user's choice at the next start. Rows are looked up by setting id, yet a misplaced row goes unnoticed at build time. The steps for freeing a string list are also written out at several points.

Each of these should be stated once, and a row out of place should stop the build. Loaded values, written keys and freed memory must stay as they are today.

The most serious repetition is in `WriteBackSettings`. It makes three calls with the literals 354, 344 and 335 as tokens and 0, 1 and 1 as compared values. The comment above them admits that the third argument repeats the default in the setting's row of `kRows`, and that the two must change together. Nothing enforces that, so the rule holds only as long as everyone who touches the table also reads this function.

An example shows the damage. Suppose someone changes the table default of `kSetWriteBack344` to 0 and forgets the literal 1 here. The user has the switch on, and the file still holds 0. `WriteBackSetting` removes a key when the current value equals the compared one, so a current 1 against a compared 1 removes the key. At the next start no key is found, the table default 0 applies, and the user's choice is gone. If the compared value comes from the row, it is 0 in this example, current differs from it, and 1 is written.

So I take both the token and the compared value from `kRows[id]` and keep just the list of the three ids in the function. The order stays 354, 344, 335. With today's defaults the calls should receive the same arguments as before. The comment says that the literals repeat the rows, but I still have to check that the rows of these ids really carry 354 with 0, 344 with 1 and 335 with 1.

I could instead have kept the literals and added an assertion for each one. That would catch the drift, but every value would still be written twice. A write-back marker in `AppSettingRow` would go further, but the struct is declared in the header and is also used by tests, and three ids do not justify widening it.

Looking rows up by id makes the order of the table matter more. Today the `static_assert` compares the number of rows with `kAppSettingCount`, and the comment says openly that the order is not checked, although `ReadDefaultConfig` already relies on `kRows[kSetSearchPath]`. If two rows were swapped, the count would still match and the program would build. With my change, a swap involving `kSetWriteBack354` would also send the wrong token to the preference file, so I do not want to add lookups without a check.

The check can run entirely at compile time. `kRows` becomes `constexpr`, and a small `constexpr` function compares each row's `id` with its index. The file already uses `static_assert` without a message, so it is built as C++17 or later, and a loop in a `constexpr` function is allowed. The rows should qualify as constant expressions, since `AppSettingRow` holds only an enum, integers and pointers to string literals. The count assertion stays in front of it, because a table of the wrong length should be reported as exactly that. The header says the ids are in table order, so I expect the new assertion to hold at once.

The second repetition is the freeing of string lists. `AZDisposeHandle` with a `reinterpret_cast` to `UHandle` appears when a list from the file replaces the stored one, when a failed read leaves a handle behind, when the TCP access list is dropped, and in `DisposeConfigGlobals`. Some of these places test for null first, and some set the variable to null afterwards. I give string lists one function, `DisposeStrList`, which returns at once for a null variable, and otherwise frees the handle and sets the variable to null.

That function also allows a simpler read of a string list. The present code has two branches: one frees the old list and stores `h`, the other frees `h` if the read failed but returned a handle. Both do the same thing, which is to free whichever list is not kept. I swap `h` with `gLists[r.id]` when the read succeeds with a handle, and then dispose of `h` in every case. The path case has the same shape, so it gets the same treatment, with its `FIsAPath` condition unchanged. `std::swap` needs `<utility>`.

Take a stored list "+*" and a file that supplies a list A. The present code frees "+*" and then stores A. The new code stores A, `h` receives "+*", and "+*" is freed. If the read fails and `h` is null, the stored "+*" stays in both versions and nothing is freed. If the read fails but `h` holds a handle, that handle alone is freed. For a path that reads without error but fails `FIsAPath`, no swap takes place, so `p` is destroyed and the earlier path is kept, as now. I keep the null test before `FDestroyPath` because I do not want to depend on how it treats a null path.

The TCP case becomes a single statement. When `kSetTcpEnabled` is 0, the list in `gLists[kSetTcpAccess]` is disposed of and its entry becomes null, including a list that came from the file. The test for a non-null list moves into `DisposeStrList`. In `DisposeConfigGlobals` a second call still finds null entries and does nothing for the lists, which matters because the header promises that the function is idempotent.

Existing tests already expect "+*" for `kSetVIAccess` and `kSetHttpAccess`, and a null `kSetTcpAccess`, so they guard the list handling. I would add a case in which the file replaces a default list, and one in which an unusable path leaves the earlier value in place. For the write-back, a test should store the opposite of each default, set the current value to the `defInt` that `AppSettingsTable` gives for the row, and expect the key to be gone afterwards. The row order needs no run-time test, since the build fails if it is wrong.

@@ -8,6 +8,7 @@
 #include "qxsource/vi/appconfig.h"
 
 #include <cstring>
+#include <utility>
 
 #include "mgsource/debug/dbgtools.h"
 #include "mgsource/settings/config.h"
@@ -23,7 +24,7 @@
 // replaces only the values the preference file supplies. The getters return the stored handles and
 // paths themselves, not copies, so a later read or DisposeConfigGlobals can make them invalid.
 // WriteBackSettings compares three switches with the file and writes only what differs.
-const AppSettingRow kRows[] = {
+constexpr AppSettingRow kRows[] = {
     {kSetVisaSelectionIndex, "VisaSelectionIndex", 0, kCfgInt32, 1, nullptr},
     {kSetPromoteDWarnInternals, nullptr, 23, kCfgBool, 1, nullptr},
     {kSetDataSpaceDebug, nullptr, 65, kCfgBool, 0, nullptr},
@@ -61,9 +62,17 @@
     {kSetNumStatusItemsToLog, "numStatusItemsToLog", 0, kCfgInt32, 0, nullptr},
     {kSetStatusLogPath, "statusLogPath", 0, kCfgPath, 0, nullptr},
 };
-// Checks the number of rows but not their order. ReadDefaultConfig looks up kRows[kSetSearchPath],
-// so that row must stand at the position of its id.
 static_assert(sizeof kRows / sizeof kRows[0] == kAppSettingCount);
+
+// Whether every row stands at the position of its id, so that kRows[id] is the row of setting id.
+constexpr bool RowsInIdOrder() {
+    for (int32 i = 0; i < kAppSettingCount; ++i) {
+        if (kRows[i].id != i) return false;
+    }
+    return true;
+}
+// ReadDefaultConfig and WriteBackSettings look rows up by id.
+static_assert(RowsInIdOrder());
 
 // These three arrays are indexed by setting id, and the row's kind tells which one holds the
 // value. Booleans are kept in gInts.
@@ -122,6 +131,13 @@
         std::memcpy(p + 5, entry, size_t(n));
     }
     return h;
+}
+
+// Frees a string list and sets its variable to null. A variable that is null already is left alone.
+void DisposeStrList(CPStrHandle* list) {
+    if (!*list) return;
+    AZDisposeHandle(reinterpret_cast<UHandle>(*list));
+    *list = nullptr;
 }
 
 ObjListHandle NewObjList() {
@@ -256,28 +272,18 @@
         }
         case kCfgStrList: {
             CPStrHandle h = nullptr;
-            if (CfgRead(kCfgStrList, key, &h) == kMgErrNone && h) {
-                // The old list is freed only once a new one has arrived, and gLists then owns the
-                // new handle.
-                if (gLists[r.id]) AZDisposeHandle(reinterpret_cast<UHandle>(gLists[r.id]));
-                gLists[r.id] = h;
-            } else if (h) {
-                // A read that failed but still handed back a handle leaves it to this code, so it
-                // is freed and the default list stays.
-                AZDisposeHandle(reinterpret_cast<UHandle>(h));
-            }
+            // A list that was read changes places with the stored one; after a failed read the
+            // stored one stays. Either way h then holds the list that is not kept, or null.
+            if (CfgRead(kCfgStrList, key, &h) == kMgErrNone && h) std::swap(gLists[r.id], h);
+            DisposeStrList(&h);
             break;
         }
         case kCfgPath: {
             Path p = nullptr;
-            // The result must also be a real path. Otherwise it is destroyed below and the earlier
-            // value is kept.
-            if (CfgRead(kCfgPath, key, &p) == kMgErrNone && p && FIsAPath(p)) {
-                if (gPaths[r.id]) FDestroyPath(&gPaths[r.id]);
-                gPaths[r.id] = p;
-            } else if (p) {
-                FDestroyPath(&p);
-            }
+            // As for a list, but the result must also be a real path. Otherwise it is destroyed
+            // below and the earlier value is kept.
+            if (CfgRead(kCfgPath, key, &p) == kMgErrNone && p && FIsAPath(p)) std::swap(gPaths[r.id], p);
+            if (p) FDestroyPath(&p);
             break;
         }
         default:
@@ -285,12 +291,9 @@
         }
     }
     // "server.tcp.enabled" false: the TCP VI Server gets no access table.
-    if (!gInts[kSetTcpEnabled] && gLists[kSetTcpAccess]) {
-        // This also drops a list that came from the file, so AppSettingList then returns null for
-        // this id.
-        AZDisposeHandle(reinterpret_cast<UHandle>(gLists[kSetTcpAccess]));
-        gLists[kSetTcpAccess] = nullptr;
-    }
+    // This also drops a list that came from the file, so AppSettingList then returns null for
+    // this id.
+    if (!gInts[kSetTcpEnabled]) DisposeStrList(&gLists[kSetTcpAccess]);
 
     // Search paths.
     DisposeSearchPaths();
@@ -325,8 +328,7 @@
 // Releases what is held in handles and paths; the integers keep their values.
 void DisposeConfigGlobals() {
     for (int32 i = 0; i < kAppSettingCount; ++i) {
-        if (gLists[i]) AZDisposeHandle(reinterpret_cast<UHandle>(gLists[i]));
-        gLists[i] = nullptr;
+        DisposeStrList(&gLists[i]);
         if (gPaths[i]) FDestroyPath(&gPaths[i]);
     }
     DisposeSearchPaths();
@@ -384,10 +386,11 @@
 }
 
 void WriteBackSettings() {
-    // The third argument repeats the default of the setting's row in kRows. The two must change
-    // together; otherwise a key removed here would be read back as the other value at the next
-    // start.
-    WriteBackSetting(354, gInts[kSetWriteBack354], 0);
-    WriteBackSetting(344, gInts[kSetWriteBack344], 1);
-    WriteBackSetting(335, gInts[kSetWriteBack335], 1);
-}
+    static const AppSettingId kWrittenBack[] = {kSetWriteBack354, kSetWriteBack344, kSetWriteBack335};
+    // The compared value is the default of the setting's row, so a key removed here is read back as
+    // the same value at the next start.
+    for (AppSettingId id : kWrittenBack) {
+        const AppSettingRow& r = kRows[id];
+        WriteBackSetting(r.token, gInts[id], r.defInt);
+    }
+}
